Several of the picture frame tests bury what they check under mechanics. Three of them scan the whole frame with their own nested loops, solid fill patterns are spelled as raw bytes, the scroll test names text rows by pixel bounds, the diagonal fill test draws one line in two different ways, and the rectangle test branches inside a loop. Please remove this duplication, so that each of these tests reads as setup, action and expectation. Every existing check must stay as strict as today; only the wording of failure messages may differ.

The duplication that matters most is the scan of the whole frame. The ellipse radii test, the empty-frame fill test and the comb test each write the same two loops, over `y` up to `PictureFrame::kHeight` and `x` up to `PictureFrame::kWidth`, and differ only in the innermost statement. A reader has to compare the loop headers to be sure that all three really cover the whole frame. I want that traversal in one place, with each test supplying only what it does per pixel.

The shape I settle on is a small template, `VisitPixels`, that calls a visitor with `x`, `y` and the colour. A helper that only counts pixels of a given colour would suit the comb test, but not the empty-frame test, which compares each pixel with `TileColour(kTile, x, y)` and so needs the position. It would not suit the ellipse test either, which needs the coordinates to find the extremes. A visitor serves all three without a second variant. A template parameter also avoids wrapping a callable in `std::function` for 64 000 calls per frame, and it keeps the helper to a few lines.

The ellipse test still has more bookkeeping than the other two. It keeps four running values, `left`, `right`, `top` and `bottom`, and updates them with `std::min` and `std::max` before it can state what it expects. I move that into `ExtentOf`, which returns an `Extent` with those four fields. The starting values stay as they are now: `kWidth` and `kHeight` for `left` and `top`, and -1 for `right` and `bottom`. If nothing is drawn, the result is therefore an inverted box, and the expectations fail just as they would with the local variables.

I keep four separate `EXPECT_EQ` calls on the fields rather than giving `Extent` an equality operator and comparing once. With one comparison of a struct, gtest would need a printer to say anything useful, and without one it falls back to raw bytes. Four comparisons tell the reader directly which side of the outline is off. The two further checks on `Pixel` after them remain untouched, because they pin something the box does not: that the extremes lie on the axes.

The flat case in the table makes a good example. For radius 12 and aspect 0 the expected radii are 12 and 0, with the centre at (160, 100). A correct outline gives `left` 148, `right` 172, and both `top` and `bottom` 100. The present loops compute those four numbers from the pixels of colour 3, and `ExtentOf(*frame, 3)` computes the same four from the same pixels, so the assertions compare identical values before and after.

`std::min` and `std::max` come from `<algorithm>`, which the standard includes at the top do not name; the test probably gets it through gtest. Since I am writing a helper that depends on both functions, I include the header explicitly. It changes nothing about behaviour, and it stops the new helper from leaning on another library's includes.

The fill patterns are the next thing. The closed-outline test and the comb test pass `{0x55, 0x55, 0x55, 0x55}`, and the diagonal test passes `{0xFF, 0xFF, 0xFF, 0xFF}`. Each byte holds four pixels of two bits, so these are simply solid colour 1 and solid colour 3, but two of those calls need a trailing comment to say so. `SolidTile(colour)` builds the byte as `colour * 0x55`, which repeats the two-bit value four times. Colour 1 gives 0x55 and colour 3 gives 0xFF, exactly the bytes used now, and the comments become unnecessary.

I considered named constants for the two tiles instead. They would work, but they would be two more raw byte tables to verify by eye, while the multiplication states the rule once. The function is only meaningful for colours 0 to 3, which is the range the frame has, and the calls use only 1 and 3. I leave `kTile` alone, because its mixed bytes are the whole point of the tests that use it.

The diagonal fill test has two oddities of its own. The boundary argument is written as `2 + 1`, which makes a reader look for a meaning that is not there. The line is also drawn once by a loop from 0 to 5 and then recoloured by a separate `SetPixel(5, 0, 1)` plus a loop from 1 to 5. Both forms touch the same six pixels, from (5, 0) down to (0, 5). A local lambda, `draw_diagonal`, that takes the colour expresses both steps and makes it obvious that the recolouring covers exactly the line that was laid down first.

That lambda belongs inside the test rather than among the shared helpers, because no one else needs this particular line. The order of operations has to stay as it is: line in colour 3, the two stray pixels, the fill, then the line again in colour 1. The recolouring must come last, since before the fill it would remove the very boundary being tested. The expected picture is unchanged, with its first row still `.....1333`.

The rectangle test loops over a `bool` and then branches on it for both the trace text and the call, so the loop shares only the expected picture. Naming that picture `expected` and drawing two frames, one with the corners in order and one with them swapped, is shorter and has no conditions. Both frames must start fresh; if the swapped rectangle went onto the first frame, a swapped call that draws nothing would pass. The `SCOPED_TRACE` text goes away, but gtest prints the failing expression, and `Region(*swapped, 0, 0, 7, 5)` says which order broke.

The scroll test speaks of text rows in its comments and of pixel bounds in its code, so each line requires a conversion in the head. `DrawCharacter` counts rows and columns from 1, and I give `Cell` the same convention. It multiplies the zero-based row and column by `kCellSize` and hands the bounds to `Region`. Row 25 becomes 192 to 199 down and row 23 becomes 176 to 183, with 0 to 7 across for column 1. Those are the literals written there today, so each comparison reads the same 64 pixels.

The main risk in a refactor like this is a helper that quietly weakens a check, for example a traversal that misses the last row or column. The tests guard against that to a useful degree themselves. The comb test expects 320 + 160 * 199, that is 32 160 filled pixels, and a scan that skipped the bottom row would count only 32 000. The empty-frame test is less able to notice, because it expects zero mismatches, and that is one more reason for it to share the traversal with the comb test.

I do not add new cases, because the aim is for the existing ones to say what they pin down without the noise. What has to be confirmed afterwards is that the file builds without warnings and that the same tests pass. The comb visitor leaves its two position parameters unnamed so that it raises no unused-parameter warning. All the helpers sit beside `Region` in the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,49 @@
   return rows;
 }
 
+// The text cell at a row and column counted from 1, as DrawCharacter counts them.
+Rows Cell(const PictureFrame& frame, int row, int column) {
+  constexpr int size = PictureFrame::kCellSize;
+  const int x0 = (column - 1) * size;
+  const int y0 = (row - 1) * size;
+  return Region(frame, x0, y0, x0 + size - 1, y0 + size - 1);
+}
+
+// Calls visit(x, y, colour) for every pixel of the frame, row by row from the top left.
+template <typename Visitor>
+void VisitPixels(const PictureFrame& frame, Visitor visit) {
+  for (int y = 0; y < PictureFrame::kHeight; ++y) {
+    for (int x = 0; x < PictureFrame::kWidth; ++x) visit(x, y, frame.Pixel(x, y));
+  }
+}
+
+// The outermost columns and rows that hold a pixel of some colour; as initialised here when
+// there is no such pixel.
+struct Extent {
+  int left = PictureFrame::kWidth;
+  int right = -1;
+  int top = PictureFrame::kHeight;
+  int bottom = -1;
+};
+
+Extent ExtentOf(const PictureFrame& frame, int colour) {
+  Extent extent;
+  VisitPixels(frame, [&](int x, int y, int pixel) {
+    if (pixel != colour) return;
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x);
+    extent.top = std::min(extent.top, y);
+    extent.bottom = std::max(extent.bottom, y);
+  });
+  return extent;
+}
+
+// The tile that gives every pixel the same colour (0 to 3).
+constexpr FillTile SolidTile(int colour) {
+  const auto row = static_cast<std::uint8_t>(colour * 0x55);  // the two bits four times over
+  return {row, row, row, row};
+}
+
 // The frames are 64 000 pixels each: kept off the stack.
 std::unique_ptr<PictureFrame> NewFrame() {
   return std::make_unique<PictureFrame>();
@@ -46,23 +90,20 @@
 }
 
 TEST(PictureFrameTest, RectangleOutlineRunsThroughBothCornersInEitherOrder) {
-  for (const bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped ? "corners swapped" : "corners in order");
-    auto frame = NewFrame();
-    if (swapped) {
-      frame->DrawRectangle(6, 4, 1, 1, 2);
-    } else {
-      frame->DrawRectangle(1, 1, 6, 4, 2);
-    }
-    EXPECT_EQ(Region(*frame, 0, 0, 7, 5), (Rows{
-                                              "........",
-                                              ".222222.",
-                                              ".2....2.",
-                                              ".2....2.",
-                                              ".222222.",
-                                              "........",
-                                          }));
-  }
+  const Rows expected = {
+      "........",
+      ".222222.",
+      ".2....2.",
+      ".2....2.",
+      ".222222.",
+      "........",
+  };
+  auto in_order = NewFrame();
+  in_order->DrawRectangle(1, 1, 6, 4, 2);
+  EXPECT_EQ(Region(*in_order, 0, 0, 7, 5), expected);
+  auto swapped = NewFrame();
+  swapped->DrawRectangle(6, 4, 1, 1, 2);
+  EXPECT_EQ(Region(*swapped, 0, 0, 7, 5), expected);
 }
 
 TEST(PictureFrameTest, FiguresOutsideTheFrameAreClipped) {
@@ -115,20 +156,11 @@
     SCOPED_TRACE(testing::Message() << "radius " << c.radius << " aspect " << c.aspect);
     auto frame = NewFrame();
     frame->DrawEllipse(cx, cy, c.radius, c.aspect, 3);
-    int left = PictureFrame::kWidth, right = -1, top = PictureFrame::kHeight, bottom = -1;
-    for (int y = 0; y < PictureFrame::kHeight; ++y) {
-      for (int x = 0; x < PictureFrame::kWidth; ++x) {
-        if (frame->Pixel(x, y) != 3) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    EXPECT_EQ(left, cx - c.horizontal);
-    EXPECT_EQ(right, cx + c.horizontal);
-    EXPECT_EQ(top, cy - c.vertical);
-    EXPECT_EQ(bottom, cy + c.vertical);
+    const Extent outline = ExtentOf(*frame, 3);
+    EXPECT_EQ(outline.left, cx - c.horizontal);
+    EXPECT_EQ(outline.right, cx + c.horizontal);
+    EXPECT_EQ(outline.top, cy - c.vertical);
+    EXPECT_EQ(outline.bottom, cy + c.vertical);
     EXPECT_EQ(frame->Pixel(cx + c.horizontal, cy), 3);
     EXPECT_EQ(frame->Pixel(cx, cy - c.vertical), 3);
   }
@@ -143,7 +175,7 @@
       SCOPED_TRACE(testing::Message() << "radius " << radius << " aspect " << aspect);
       auto frame = NewFrame();
       frame->DrawEllipse(160, 100, radius, aspect, 3);
-      frame->TileFill(0, 0, {0x55, 0x55, 0x55, 0x55}, 3);  // colour 1 everywhere it reaches
+      frame->TileFill(0, 0, SolidTile(1), 3);
       EXPECT_EQ(frame->Pixel(160, 100), 0);
       EXPECT_EQ(frame->Pixel(0, 0), 1);
     }
@@ -156,24 +188,24 @@
   auto frame = NewFrame();
   frame->TileFill(100, 50, kTile, 3);
   int wrong = 0;
-  for (int y = 0; y < PictureFrame::kHeight; ++y) {
-    for (int x = 0; x < PictureFrame::kWidth; ++x) {
-      if (frame->Pixel(x, y) != TileColour(kTile, x, y)) ++wrong;
-    }
-  }
+  VisitPixels(*frame, [&](int x, int y, int colour) {
+    if (colour != TileColour(kTile, x, y)) ++wrong;
+  });
   EXPECT_EQ(wrong, 0);
 }
 
 TEST(PictureFrameTest, FillStopsAtTheBoundaryColourOnlyAndNotAcrossADiagonal) {
   auto frame = NewFrame();
+  const auto draw_diagonal = [&](std::uint8_t colour) {
+    for (int i = 0; i <= 5; ++i) frame->SetPixel(5 - i, i, colour);
+  };
   // A diagonal line of colour 3 cuts off the top left corner; pixels of other colours are part
   // of the region and take the tile.
-  for (int i = 0; i <= 5; ++i) frame->SetPixel(5 - i, i, 3);
+  draw_diagonal(3);
   frame->SetPixel(6, 6, 2);
   frame->SetPixel(7, 1, 1);
-  frame->TileFill(7, 7, {0xFF, 0xFF, 0xFF, 0xFF}, 2 + 1);  // colour 3 wherever it reaches
-  frame->SetPixel(5, 0, 1);  // the line itself marked apart from what the fill laid
-  for (int i = 1; i <= 5; ++i) frame->SetPixel(5 - i, i, 1);
+  frame->TileFill(7, 7, SolidTile(3), 3);
+  draw_diagonal(1);  // the line itself marked apart from what the fill laid
   EXPECT_EQ(Region(*frame, 0, 0, 8, 7), (Rows{
                                             ".....1333",
                                             "....13333",
@@ -200,11 +232,9 @@
   for (int x = 1; x < PictureFrame::kWidth; x += 2) {
     for (int y = 1; y < PictureFrame::kHeight; ++y) frame->SetPixel(x, y, 3);
   }
-  frame->TileFill(0, PictureFrame::kHeight - 1, {0x55, 0x55, 0x55, 0x55}, 3);
+  frame->TileFill(0, PictureFrame::kHeight - 1, SolidTile(1), 3);
   int filled = 0;
-  for (int y = 0; y < PictureFrame::kHeight; ++y) {
-    for (int x = 0; x < PictureFrame::kWidth; ++x) filled += frame->Pixel(x, y) == 1;
-  }
+  VisitPixels(*frame, [&](int, int, int colour) { filled += colour == 1; });
   // Row 0 whole, and every even column below it.
   EXPECT_EQ(filled,
             PictureFrame::kWidth + (PictureFrame::kWidth / 2) * (PictureFrame::kHeight - 1));
@@ -235,10 +265,10 @@
   frame->DrawCharacter(24, 1, 'I', 3);
   frame->DrawCharacter(25, 1, 'I', 3);
   frame->ScrollTextRows();
-  const Rows glyph_i = Region(*frame, 0, 192, 7, 199);  // row 25 stays as it was
-  EXPECT_EQ(Region(*frame, 0, 0, 7, 7), glyph_i);       // row 2 is now row 1
-  EXPECT_EQ(Region(*frame, 0, 176, 7, 183), glyph_i);   // row 24 is now row 23
-  EXPECT_EQ(Region(*frame, 0, 184, 7, 191), Rows(8, "........"));
+  const Rows glyph_i = Cell(*frame, 25, 1);  // row 25 stays as it was
+  EXPECT_EQ(Cell(*frame, 1, 1), glyph_i);    // row 2 is now row 1
+  EXPECT_EQ(Cell(*frame, 23, 1), glyph_i);   // row 24 is now row 23
+  EXPECT_EQ(Cell(*frame, 24, 1), Rows(8, "........"));
   EXPECT_EQ(glyph_i[0], ".333333.");
 }
 
